When the caller's port does not open, the door leaves only "Failed to open port:" and a number. The sysop cannot see which COM port was tried, which address, IRQ and vector were in use, or that an address text which is not a number has been replaced by the default. A COM number outside 1..8 gives the same number as a missing UART. Please give the sysop a readable explanation after the program ends, covering both openings and the bad COM number. The existing line, its status and exit code 0 must stay as they are.

`failedToOpen` is where a failed port ends the door. It writes one line with the status number through `dos::writeExitMessage` and then calls `dos::exitProgram(0)`. The number is the only information that survives. The code knows the COM number, the address, the IRQ and the vector at that moment, but none of them reaches the sysop, who is the person able to correct them.

Two details make the bare number worse than merely terse. `callPortIndex` passes `serial::status::kNoUart` when the COM number is outside 1..8, so a wrong COM number and a missing UART both read as 8906. `bringUpPort` also turns an address or vector text that is not a number into 0, which keeps the serial layer's default. That fallback is deliberate, but it is silent, so the sysop may look for a UART at an address the door never used.

A likely mistake shows this well. Suppose the COM port is 3, the IRQ is 4, the vector text is empty and the address text is "3E8", without the "$" that marks hexadecimal digits. `base::textToNumber` gives no value, so the address becomes 0. If the opening then ends with 8906, the present output is "Failed to open port: 8906" after the small square, and nothing else. I want the sysop to read as well: "COM3 not opened, status 8906: no UART answers at the base address; default address (configured as '3E8'), IRQ 4, default vector".

The existing line should not change. It is the documented message of `bringUpPort`, and a BBS log or a test may well match on it. The program already has a suitable second channel: `dos::writeExitNote` keeps a line for the sysop until the program ends, writes it to stderr after the terminal is given back, and leaves it out when stderr is the caller's line. So I hand the explanation to that function just before `exitProgram`. Lengthening the first line would also put these details on the local screen in the middle of whatever stands there.

`failedToOpen` therefore takes the note as a second argument, and each cause of failure supplies its own. The COM number case cannot share the wording of a failed opening, because no opening was attempted. With COM port 9 the first line still ends in 8906, while the note says "COM port 9 of the node configuration is outside 1..8". The upper bound in that text comes from `kComPorts`, the same constant the test uses, so the two cannot drift apart.

For a failed opening, both `bringUpPort` and `reopenPort` test `serial::PortStatus` in the same way, so one helper, `requireOpened`, can make that test and build the note. It copies `PortStatus` before doing anything else, so the number in the first line and the number in the note are the same value. When the status is `kSuccess` it returns at once, and the code after each opening runs as it does now.

The note should report the value the serial layer receives, not only the text the sysop typed. The present casts narrow the address to 16 bits and the vector to 8, so an address text of "70000" is handed over as 4464. Showing the configured text alone would hide that. I move the two conversions into `configuredAddress` and `configuredVector`, which both `setPortDefaults` and the note use. The conversion itself stays the same, and "70000" appears as "address 4464 (configured as '70000')". A proper "$3E8" appears as "address 1000 (configured as '$3E8')".

The status also needs a few words. `port_status.h` says that a code raised through `reportError` carries an extra 10000, so the lookup takes the status modulo `kReported`, and both 8906 and 18906 find the missing UART. I cover the memory, slot, argument, driver and UART conditions. Any other status gets "cause not known", still with its number in front, because a guessed cause would mislead more than an honest gap. I leave out the ring size condition deliberately: the ring sizes are constants of the door, so the sysop has no setting to correct.

On `reopenPort` there is one thing to keep in mind. It does not call `setPortDefaults` again, so the note describes what the node configuration holds at that time. That matches what the layer was given as long as the configuration is unchanged since `bringUpPort`, which is probably always the case during a call. The bytes of the configured texts need no treatment here, because `writeExitNote` shows controls and bytes that are not UTF-8 as `\xNN`.

Tests should pin down that the first line and exit code 0 are unchanged for a failed opening, and that stderr also carries the note. The useful cases are COM port 9, an address text that is not a number, a valid hexadecimal address and an empty vector text. A status with the extra 10000 should give the same cause as the plain one while keeping its full number. A successful opening should leave no note, and a local call still returns before any of this is reached.

@@ -1,6 +1,7 @@
 #include "doorkit/callers_port.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "doorkit/door_state.h"
@@ -25,10 +26,30 @@
 
 bool localCall() { return doorState().doorInfo.localMode(); }
 
+// The cause behind a status of openPort, in words for the sysop.
+std::string_view statusMeaning(std::uint16_t status) {
+  switch (status % serial::status::kReported) {
+    case serial::status::kNoMemory:
+      return "no memory for the port";
+    case serial::status::kNoFreeSlot:
+      return "no port slot or interrupt entry is free";
+    case serial::status::kBadArgument:
+      return "a setting is out of range";
+    case serial::status::kNotSupported:
+      return "no serial driver is installed";
+    case serial::status::kNoUart:
+      return "no UART answers at the base address";
+    default:
+      return "cause not known";
+  }
+}
+
 // Not a fatal screen: one line where the cursor stands, then the end of
 // the program without the shutdown, so QVDOOR is left as the BBS wrote it.
-[[noreturn]] void failedToOpen(std::uint16_t status) {
+// The note explains the failure to the sysop once the program has ended.
+[[noreturn]] void failedToOpen(std::uint16_t status, std::string_view note) {
   dos::writeExitMessage("\xFE Failed to open port: " + base::numberText(status));
+  dos::writeExitNote(note);
   dos::exitProgram(0);
 }
 
@@ -36,7 +57,11 @@
 // the serial layer's tables and counts as a port without a UART.
 std::uint8_t callPortIndex() {
   const std::uint8_t com = doorState().nodeConfig.comPort();
-  if (com < 1 || com > kComPorts) failedToOpen(serial::status::kNoUart);
+  if (com < 1 || com > kComPorts) {
+    failedToOpen(serial::status::kNoUart,
+                 "COM port " + base::numberText(com) + " of the node configuration is outside 1.." +
+                     base::numberText(kComPorts));
+  }
   return static_cast<std::uint8_t>(com - 1);
 }
 
@@ -49,6 +74,36 @@
   port->abortCheck = &drainAbortCheck;
 }
 
+// The base address and the vector as the serial layer gets them. A text
+// that is not a number gives 0, which keeps the layer's default.
+std::uint16_t configuredAddress(const NodeConfig& config) {
+  return static_cast<std::uint16_t>(base::textToNumber(config.comAddressText()).value_or(0));
+}
+std::uint8_t configuredVector(const NodeConfig& config) {
+  return static_cast<std::uint8_t>(base::textToNumber(config.comVectorText()).value_or(0));
+}
+
+// One setting in the sysop's note: "address 1000 (configured as '$3E8')",
+// or "default address" for 0.
+std::string settingText(const std::string& name, std::uint16_t used, std::string_view configured) {
+  std::string text = used == 0 ? "default " + name : name + " " + base::numberText(used);
+  if (!configured.empty()) text += " (configured as " + base::quoted(configured) + ")";
+  return text;
+}
+
+// Ends the program when the opening just made has failed.
+void requireOpened(const NodeConfig& config) {
+  const std::uint16_t status = serial::PortStatus;
+  if (status == serial::status::kSuccess) return;
+  std::string note = "COM" + base::numberText(config.comPort()) + " not opened, status " +
+                     base::numberText(status) + ": ";
+  note += statusMeaning(status);
+  note += "; " + settingText("address", configuredAddress(config), config.comAddressText());
+  note += ", " + settingText("IRQ", config.comIrq(), "");
+  note += ", " + settingText("vector", configuredVector(config), config.comVectorText());
+  failedToOpen(status, note);
+}
+
 }  // namespace
 
 void bringUpPort() {
@@ -56,14 +111,10 @@
   DoorState& s = doorState();
   s.port = nullptr;
   s.portIndex = callPortIndex();
-  // A text that is not a number gives 0, which keeps the layer's default.
-  const auto address =
-      static_cast<std::uint16_t>(base::textToNumber(s.nodeConfig.comAddressText()).value_or(0));
-  const auto vector =
-      static_cast<std::uint8_t>(base::textToNumber(s.nodeConfig.comVectorText()).value_or(0));
-  serial::PortOps.setPortDefaults(s.portIndex, address, s.nodeConfig.comIrq(), vector);
+  serial::PortOps.setPortDefaults(s.portIndex, configuredAddress(s.nodeConfig),
+                                  s.nodeConfig.comIrq(), configuredVector(s.nodeConfig));
   serial::PortOps.openPort(s.port, s.portIndex, kFirstOpenRxBytes, kFirstOpenTxBytes);
-  if (serial::PortStatus != serial::status::kSuccess) failedToOpen(serial::PortStatus);
+  requireOpened(s.nodeConfig);
   prepareForTheCall(s.port);
   reopenPort();
 }
@@ -74,7 +125,7 @@
   if (s.port != nullptr) serial::PortOps.closePort(s.port);
   s.portIndex = callPortIndex();
   serial::PortOps.openPort(s.port, s.portIndex, kCallOpenRxBytes, kCallOpenTxBytes);
-  if (serial::PortStatus != serial::status::kSuccess) failedToOpen(serial::PortStatus);
+  requireOpened(s.nodeConfig);
   serial::PortOps.setLine(s.port, s.doorInfo.baudRate(), kNoParity, kDataBits, kStopBits);
   prepareForTheCall(s.port);
 }
